GoldenDrawQuads draws a quad listed with texture 0 in black, whatever colour the quad has. Let texture 0 mean a plain quad in its own colour and alpha, so that golden programs needn't make and delete a white texture for flat areas.

GoldenDrawQuads binds the texture of each pair as it comes. If that name is 0, GL binds its default texture, which has no image unless someone uploads one. Sampling such an incomplete texture in OpenGL ES 3 gives (0, 0, 0, 1). The art program multiplies the texel by the quad's colour, so red, green and blue are lost and only the alpha survives. Nothing reports this. A scene that wants a flat area therefore has to bring a white texture of its own: the compass golden makes a one-texel one, and the HUD goldens pair their strips with a texture called white.

I let GoldenDrawQuads supply that white texel itself. A second, untextured program would also work, but its blending and vertex layout would have to stay in step with the art program for the sake of one constant factor. GoldenArgbTexture already makes what is needed, and with a single clamped white texel the quad's texture rect and the half-texel lookup have no effect. I make the texture at the first quad that needs it, so a list without texture 0 creates no texture.

Take an opaque quad with argb 0xFFFF4020 and texture 0. Today its pixels come out as 00 00 00; with the white texel they are FF 40 20. With argb 0x80FF4020 over a white background, the red channel is about 127 today, because black is blended in at half strength, and becomes 255. A quad with a nonzero texture name binds the same texture as before.

The white texture has to be deleted after the loop, once the last quad is drawn. If it is still bound then, GL resets the binding to 0, which is what a list ending in texture 0 leaves today. glDeleteTextures ignores the name 0, so the unused case needs no test. A check should draw a textured quad, a texture 0 quad and another textured quad in one list, and compare all three areas.

@@ -400,10 +400,14 @@
 
 // Draws in list order, later quads over earlier ones, into the bound framebuffer. Width and height
 // should match the viewport, as they only scale pixels to clip space. Depth testing is left as the
-// caller set it.
+// caller set it. A quad with texture 0 is plain: it shows its own colour and alpha, and its texture
+// rect has no effect.
 void GoldenDrawQuads(GLuint program, unsigned width, unsigned height,
                      const std::vector<std::pair<GLuint, GoldenQuad>>& quads)
 {
+    // One white texel for the plain quads, made when the first of them comes up. GL's own texture 0
+    // has no image and would be sampled as black.
+    GLuint white = 0;
     glUseProgram(program);
     glUniform1i(glGetUniformLocation(program, "art"), 0);
     glActiveTexture(GL_TEXTURE0);
@@ -430,10 +434,15 @@
             {x(q.x0), y(q.y1), (float)q.s0, (float)q.t0, r, g, b, a},
             {x(q.x1), y(q.y1), (float)q.s1, (float)q.t0, r, g, b, a},
         };
-        glBindTexture(GL_TEXTURE_2D, texture);
+        if (!texture && !white)
+            white = GoldenArgbTexture(1, 1, {0xFFFFFFFF}, GL_NEAREST);
+        glBindTexture(GL_TEXTURE_2D, texture ? texture : white);
         glBufferData(GL_ARRAY_BUFFER, sizeof(v), v, GL_STREAM_DRAW);
         glDrawArrays(GL_TRIANGLES, 0, 6);
     }
+    // GL ignores the name 0, so a list without plain quads needs no test. If the white texture is
+    // still bound, deleting it sets the binding back to 0.
+    glDeleteTextures(1, &white);
     glDisable(GL_BLEND);
 }
 
